The test that moves over a whole key spells out the same step-and-read loop for each direction, and either loop ends quietly on any non-zero status. State the scan once for both directions, and let it also confirm that it ended with DB_NOT_FOUND, so that an error after the last entry cannot pass unnoticed.

MovesRunOverTheKeyAndStartAgainAfterItsEnd contains the same loop twice: it calls Step until the result is not 0 and pushes ReadLong() into `seen`. The only difference is KEY_NEXT against KEY_PREV, and the vector has to be cleared between the two uses. The loops also throw away the status that ends them. The forward scan is partly covered, because the next line expects KEY_EXHAUSTED, but nothing after the backward loop looks at how it ended.

I move the loop into the fixture, next to ReadLong, as ReadToEnd(direction). Step and ReadLong already work on the key selected last, so the new method needs no field argument, and the test keeps its own Edge calls, which choose the starting point. A lambda inside the test would also remove the repetition, but the fixture already holds the small wrappers for moving and reading, so the scan belongs with them. The method returns the values instead of comparing them, so each expected list stays in the test.

For the backward scan from 70, both forms collect 60, 50, 40, 30, 20, 10. Suppose the step after 10 returned -910 instead of 2: the present loop stops with the same six values and the comparison passes, whereas ReadToEnd fails its expectation of DB_NOT_FOUND. For the forward scan after KEY_EDGE_RESET, the values are 10 to 70 in both forms. The contract of key_step gives 2 when the key has no further entry that way, so the stricter check holds for both directions.

The scan now uses its own address variable, so the test's `a` no longer changes during it. That is safe, because the later checks of 10u and 70u each follow a call that fills `a` again. The end status is checked with EXPECT_EQ, because the method returns a value and a fatal assertion needs a void function. The expected values, their order and the check that stepping past the end starts again at the first entry all remain.

@@ -95,6 +95,16 @@
     std::byte b[4] = {};
     EXPECT_EQ(d_keyread(b, &t_), 0);
     return get_i32(b);
+  }
+  // Steps the key selected last to its end in that direction and returns the
+  // long values read; a scan that an error ends fails the test.
+  std::vector<std::int32_t> ReadToEnd(int direction) {
+    std::vector<std::int32_t> values;
+    DB_ADDRESS a = 0;
+    DB_STATUS st = 0;
+    while ((st = Step(direction, &a)) == 0) values.push_back(ReadLong());
+    EXPECT_EQ(st, DB_NOT_FOUND);
+    return values;
   }
   // A long key's entries in key order, through the tree walk.
   Entries Tree(std::int32_t key_file, std::int16_t prefix, rdbtest::KeyTreeShape* shape = nullptr) {
@@ -337,17 +347,13 @@
     ASSERT_EQ(Insert(kNum, Long(v), static_cast<DB_ADDRESS>(v)), 0);
   DB_ADDRESS a = 0;
   ASSERT_EQ(Edge(kNum, KEY_EDGE_RESET, &a), 0);
-  std::vector<std::int32_t> seen;
-  while (Step(KEY_NEXT, &a) == 0) seen.push_back(ReadLong());
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(ReadToEnd(KEY_NEXT), (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60, 70}));
   EXPECT_EQ(ctx_->key_positions[kNumPos].state, KEY_EXHAUSTED);
   EXPECT_EQ(Step(KEY_NEXT, &a), 0) << "after the end, the first entry again";
   EXPECT_EQ(a, 10u);
   ASSERT_EQ(Edge(kNum, KEY_EDGE_LAST, &a), 0);
   EXPECT_EQ(a, 70u);
-  seen.clear();
-  while (Step(KEY_PREV, &a) == 0) seen.push_back(ReadLong());
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{60, 50, 40, 30, 20, 10}));
+  EXPECT_EQ(ReadToEnd(KEY_PREV), (std::vector<std::int32_t>{60, 50, 40, 30, 20, 10}));
 }
 
 TEST_F(KeyTest, SearchThatFindsNothingLeavesANeighbourAndTheInsertionPlace) {
